fromDer refuses a PKCS#12 file saved as PEM text, although it holds the same structure in base64, so users must convert such files first. It should also accept input that starts with the line -----BEGIN PKCS12-----, and still read binary input as it does today.

fromDer puts the bytes into a memory BIO and hands that BIO straight to d2i_PKCS12_bio, which understands only the binary encoding. A PKCS#12 structure in DER starts with the SEQUENCE tag 0x30, while PEM text starts with a hyphen, 0x2D. The decoder therefore fails on the first tag, and checkError turns the queued reason into an exception, although the base64 body may contain a perfectly good structure.

I decide by the start of the input: if it begins with -----BEGIN PKCS12-----, it is read as PEM, and anything else goes to d2i_PKCS12_bio as before. Trying DER first and PEM after a failure would leave the reason of the first attempt in the queue, and the checkError that follows would then reject a file that was read successfully. For the PEM case I use PEM_read_bio, because it returns the decoded block without ever asking for a passphrase. The higher-level PEM readers can prompt on the terminal when a block has an encryption header. The password of the PKCS#12 structure itself plays no part at this stage.

PEM_read_bio allocates the name, the header and the data, so all three have to be freed on success. d2i_PKCS12 advances the pointer it receives, so it needs a second pointer and the original one is kept for OPENSSL_free. Damaged base64 or a missing end line gives a null structure with OpenSSL's reason queued, and the existing checkError reports it. Empty input does not match the prefix and takes the binary path.

For example, a file whose first bytes are 30 82 reaches d2i_PKCS12_bio both now and afterwards. The same file wrapped in PEM starts with 2D 2D and is refused now, but afterwards it gives the same structure. A test should load both forms and compare their toDer results, and should check that PEM text cut off before its end line still raises SecurityFileException. Whether a PEM key file is later saved as DER depends on the calling code and still has to be checked.

@@ -16,6 +16,9 @@
 #include "Pkcs12File/Pkcs12Ext.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
+
+#include <string_view>
 
 namespace SecurityApi {
 
@@ -23,6 +26,26 @@
 
 constexpr ErrorSource kSource{"../securityapi/source/Pkcs12File/OpensslPkcs12Ptr"};
 constexpr int32_t kUnknownTries = 255;
+constexpr std::string_view kPemStart{"-----BEGIN PKCS12-----"};
+
+// The structure in the first PEM block; null when OpenSSL refuses it, with the reason queued.
+PKCS12* readPem(BIO* bio) noexcept
+{
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* der = nullptr;
+    long length = 0;
+    if (PEM_read_bio(bio, &name, &header, &der, &length) != 1) {
+        return nullptr;
+    }
+    // d2i_PKCS12 advances the pointer it is given, and der is still needed for the release.
+    const unsigned char* next = der;
+    PKCS12* p12 = d2i_PKCS12(nullptr, &next, length);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(der);
+    return p12;
+}
 
 } // namespace
 
@@ -65,7 +88,9 @@
     reset(nullptr);
     OpensslBioPtr bio;
     bio.assign(bytes);
-    reset(d2i_PKCS12_bio(bio.get(), nullptr));
+    // Some tools save the structure as PEM text instead of plain DER.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.get()), bytes.size());
+    reset(text.starts_with(kPemStart) ? readPem(bio.get()) : d2i_PKCS12_bio(bio.get(), nullptr));
     OpensslCrypto::checkError(MessageId::ErrorProcessingPkcs12SecurityFile, kSource);
     // Reached with null only when OpenSSL failed without queuing a reason.
     if (p12_ == nullptr) {
